The page-by-page layout tests leave out two settings that a report group offers: a separate header band for continued pages, and a group key computed by a callback. A page laid out alone must rebuild both correctly, and a key callback may read a column that the report never prints, so a mistake there would pass unnoticed. Extend the existing comparison of single pages with one sweep to both settings, and check that each one really takes effect in the output. The test of which columns are read should also cover a key callback.

The comparison test runs a table of cases, and each case sets only reprint, keepTogether, newPage and a text hook. A Group has two more settings that influence what a page shows. One is continuedHeader, which replaces the reprinted header on continued pages when it is not empty. The other is keyOf, which supplies the group key in place of the text of keyColumn. None of the three cases sets either of them, so the claim that a page laid out alone equals the same page of the sweep is not tested for them.

Both settings matter for pages laid out on demand. When a page is laid out from its starting point, the layout has to know that a group is already open and then choose the continued band instead of the full header. With a callback, the boundaries between groups depend on a function that receives a Record, so the record must still hold whatever that function reads. A sweep may hide an error in either, because it probably carries its state from one page to the next.

The column test has the same gap. It runs once without callbacks and once with a text hook, and its comment names the text hook as the only reason to keep every column. A key callback can read any column of its Record just as freely. If the layout trimmed rows to the printed columns before calling the callback, value would throw for a column that is absent, and no check here would catch that.

I extend the existing table instead of writing separate tests. The loop already compares every page in backwards order and checks the page count and the last footer, so a new row in the table gets all of that for free. I also leave the signature of nested alone and adjust the definition it returns, as the loop already does for the text hook. Adding more positional booleans to nested would force every call to change and would make the calls harder to read.

Comparing pages is not enough on its own, however. If the layout ignored continuedHeader or keyOf completely, the sweep and the single pages would still agree with each other and the new cases would pass without proving anything. Each case therefore also states how many FILE groups it expects, and the loop counts the lines that start with "File total " across the document. A group prints its footer once, so this count equals the number of groups however many pages they cover.

For the callback case I map FILE texts below "file2" to one key and the others to a second key. A row with "file1" gives "first half", and a row with "file2" gives "second half". Under the present table, every case groups by the column and each distinct file gets its own total, which makes four totals for the four files. Under the new case the same rows must give two totals. A layout that ignored the callback would print four and fail, even if all its pages matched the sweep.

For the continued header I set reprint to true, because continuedHeader only replaces a header that would be reprinted. The new band prints the FILE value followed by "continued", so a page that continues the first file carries a line starting with "file0 continued". The full header starts with "File file", and the case expects that exactly four times, once for each file. It also expects at least one continued line for each of file0 to file3. That last check relies on every file having enough rows to cross a page break, which should hold because each file's rows probably fill several of these small pages.

I do not assert the exact number of continued lines, nor which pages carry them. Those figures depend on where wrapped names break the pages, so a harmless change in text measurement could move them. The full-header count and the presence of a continued line for each file pin down the behaviour that the definition promises.

In the column test, the two-value loop becomes a small table with a third entry for the key callback. That callback returns the text of UNUSED, which no element of the report prints. For the single row whose UNUSED value is "x", the key is "x", and the layout can only get it by reading that column. The run without callbacks still expects 0 reads of UNUSED and 5 distinct columns, while both callback runs expect 1 and 6. The detail line "n 1 2.00" must stay the same in all three runs, because one row forms one group whatever its key is.

The comment above the column test has to name the key callback beside the text hook, since it would otherwise describe only part of what the test covers. The counting helper only reads pageLines of each page, so it needs no new include. It lays the pages out again, and that cost is small for a document of this size.

@@ -22,6 +22,17 @@
     pages.push_back(page);
   });
   return pages;
+}
+
+// How many text lines of the whole document start with `start`.
+int linesStartingWith(const Document& doc, std::string_view start) {
+  int count = 0;
+  for (int p = 0; p < doc.pageCount(); ++p) {
+    for (const std::string& line : doc.pageLines(p)) {
+      if (line.starts_with(start)) ++count;
+    }
+  }
+  return count;
 }
 
 // A small page (a 70 mm body) over FILE and SHEET groups with their sums, wrapped names, "page
@@ -98,12 +109,15 @@
   struct Case {
     const char* name;
     bool reprint, keepTogether, newPage;
-    bool hook;
+    bool hook, continued, keyOf;
+    int fileGroups;  // the groups of the outer level, each with one footer
   };
   const Case cases[] = {
-      {"groups run on across pages", false, false, false, false},
-      {"headers reprinted and groups kept together", true, true, false, false},
-      {"each file on a new page, with a text hook", false, true, true, true},
+      {"groups run on across pages", false, false, false, false, false, false, 4},
+      {"headers reprinted and groups kept together", true, true, false, false, false, false, 4},
+      {"each file on a new page, with a text hook", false, true, true, true, false, false, 4},
+      {"another header on continued pages", true, false, false, false, true, false, 4},
+      {"files grouped in pairs by a callback", false, true, false, false, false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +129,28 @@
         if (e.kind == ElementKind::System) text = "[" + text + "]";
       };
     }
+    if (c.continued) {
+      d.groups[0].continuedHeader.heightMm = 5;
+      d.groups[0].continuedHeader.elements = {Element::field("FILE", 0, 0, 30),
+                                              Element::label("continued", 30, 0, 30)};
+    }
+    if (c.keyOf) {
+      d.groups[0].keyOf = [](const Record& row) {
+        return std::string(row.value("FILE").asText() < "file2" ? "first half" : "second half");
+      };
+    }
     RowTable rows = nestedRows();
     const Document doc = layOut(d, rows, kPrinted);
     const std::vector<DocumentPage> pages = sweep(doc);
     ASSERT_GT(pages.size(), 15u);
     ASSERT_EQ(doc.pageCount(), static_cast<int>(pages.size()));
+    EXPECT_EQ(linesStartingWith(doc, "File total "), c.fileGroups);
+    if (c.continued) {
+      // The full header prints once a file, the other band where the file runs on.
+      EXPECT_EQ(linesStartingWith(doc, "File file"), c.fileGroups);
+      for (int file = 0; file < c.fileGroups; ++file)
+        EXPECT_GT(linesStartingWith(doc, "file" + std::to_string(file) + " continued"), 0);
+    }
     // Backwards, so that no page follows the one before it.
     for (int p = doc.pageCount() - 1; p >= 0; --p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -144,20 +175,31 @@
   mutable std::set<std::string> read;
 };
 
-// The layout keeps of each row only what the report prints, sums or groups by; a text hook
-// may read any column of a row, so with one every column is kept.
+// The layout keeps of each row only what the report prints, sums or groups by; a text hook or
+// a group-key callback may read any column of a row, so with one every column is read.
 TEST(PagesOnDemand, OnlyTheColumnsTheReportUsesAreRead) {
-  for (bool hook : {false, true}) {
-    SCOPED_TRACE(hook ? "with a text hook" : "without callbacks");
+  struct Case {
+    const char* name;
+    bool hook, keyOf;
+  };
+  const Case cases[] = {
+      {"without callbacks", false, false},
+      {"with a text hook", true, false},
+      {"with a group-key callback", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool callback = c.hook || c.keyOf;
     ReportDefinition d = nested(false, false, false);
-    if (hook) d.textHook = [](const Element&, const Record*, std::string&) {};
+    if (c.hook) d.textHook = [](const Element&, const Record*, std::string&) {};
+    if (c.keyOf) d.groups[0].keyOf = [](const Record& r) { return r.value("UNUSED").asText(); };
     CountingRows rows({"FILE", "SHEET", "NAME", "N", "AMT", "UNUSED"});
     rows.addRow({FieldValue::text("f"), FieldValue::text("s"), FieldValue::text("n"),
                  FieldValue::number(1), FieldValue::amount(Amount::fromUnits(2)),
                  FieldValue::text("x")});
     const Document doc = layOut(d, rows, kPrinted);
-    EXPECT_EQ(rows.read.count("UNUSED"), hook ? 1u : 0u);
-    EXPECT_EQ(rows.read.size(), hook ? 6u : 5u);
+    EXPECT_EQ(rows.read.count("UNUSED"), callback ? 1u : 0u);
+    EXPECT_EQ(rows.read.size(), callback ? 6u : 5u);
     EXPECT_EQ(doc.pageLines(0)[4], "n 1 2.00");
   }
 }
